When the physics kit is shut down, terrain colliders release their shapes only if a terrain module is present. Other colliders, cloths and joints are not asked to give up what they hold at all. A component that outlives the kit can therefore keep a pointer into a kit that has been destroyed, and cooked mesh data is released while mesh shapes may still stand on it. After shutdown, no collider, cloth or joint should still refer to the old kit, whether or not a terrain module exists. The order in which the services are taken down should stay as it is.

CleanupPhysicsManagerClass takes the services down and ends with PhysicsKitHost::Shutdown, which releases the scenes and then the kit. In between it handles cooked data: PhysicsModule::ReleaseAllMeshCollisionData first, then the terrain height fields. The only components it visits are the TerrainCollider objects, and that visit sits inside the block that runs when TerrainModuleInterface::Get answers a module.

That placement is the clearest fault. A TerrainCollider holds a shape of the 3D physics kit, and its Cleanup is a member of the collider, not of the terrain module. Only ReleasePhysicsHeightFields needs the module. The present comment even states that the clean-up of the colliders is skipped without a module, so if the terrain module goes away first, its colliders go through the kit's shutdown untouched.

The second fault has the same shape. The comment on the height fields gives the rule that shapes go first, because the kit keeps a field that a shape still uses. The same rule probably holds for cooked meshes, yet ReleaseAllMeshCollisionData runs with no MeshCollider having been asked to drop its shape. A mesh collider may also own a cooked copy with its scale baked in, and its Cleanup is the natural place for that copy to be released.

The remaining holders are simply not considered. Box, sphere and capsule colliders keep a shape pointer, a CharacterController keeps a kit controller, a Cloth keeps a kit cloth, and a Joint keeps a kit joint. The existing query over living terrain colliders shows that components can still exist when this callback runs. Whatever pointer they keep past PhysicsKitHost::Shutdown is stale, and a later destructor or a second start of physics could act on it.

For the colliders I widen the query from ClassID::TerrainCollider to ClassID::Collider and call the virtual Cleanup on what comes back. One loop then covers every collider kind, and each kind releases what is its own. Adding a separate loop for MeshCollider next to the terrain one would be smaller, but it would leave the simpler shapes and the character controllers as they are, and a new collider kind would have to be remembered here.

Position matters as much as coverage. The collider pass has to come before ReleaseAllMeshCollisionData and before ReleasePhysicsHeightFields, so that no shape stands on data that is about to go. It also has to come before CharacterControllerManager::Cleanup, because the controllers share what that manager holds. Placing it right after PhysicsRaycastService::Uninstall meets all of these conditions, and PhysicsModule and PhysicsStepping are still installed at that point.

Cloth goes one step earlier than the colliders. An interactive cloth can probably be attached to collider shapes, and releasing the cloth first means it never refers to a shape that has just been released. ReleaseCloth is public and virtual on the Cloth base, so a query for ClassID::Cloth reaches both the interactive and the skinned kind without naming either of them.

Joints need different treatment. The function that releases a kit joint is protected in Joint, but ForgetKitJoint is public and is meant for the case where the kit has already released the joint. That is exactly the situation once PhysicsKitHost::Shutdown has released the scenes. So I drop the joint pointers after the shutdown instead of before it. Forgetting them earlier would leave living kit joints that no component knows about, even if only for a moment.

This means that Shutdown is no longer the last statement of the callback, and its comment has to say so. It is still the last step that uses the kit. The pass over the joints afterwards only clears pointers in the components, so it does not matter that PhysicsKitHost::GetKit returns null by then.

Take a run in which no terrain module is installed and one TerrainCollider holds a shape. Under the present lines, TerrainModuleInterface::Get returns null, the block is skipped, Cleanup is called zero times, and the collider still holds its shape pointer when the kit is destroyed. Under the new lines the collider pass runs before the module is looked up, Cleanup is called once, and only ReleasePhysicsHeightFields is skipped, which has nothing to act on without a module.

Now take a run with the terrain module present and one box, one mesh and one terrain collider alive. At present the query returns one object, the terrain collider, and by then the mesh data has already been released. With the wider query it returns three objects, each gets one Cleanup call, and ReleaseAllMeshCollisionData follows. In this run the terrain collider is still cleaned before its height field is released, as it is today.

Several edge cases need no special code. With no living components the lists are empty and the loops do nothing. When no kit could be made, the components should hold no kit objects, and I expect Cleanup and ReleaseCloth to accept that, since a component may be destroyed without ever having had one; this is worth confirming for each override. The lists keep using kMemTempAlloc, and each one is freed before the next step starts. The order of the service calls among themselves does not change.

Rigidbody stays outside this work. It probably keeps an actor of its own, and whether it lets go of that actor at shutdown has to be checked in that class, so I make no claim about bodies in the comments. The comments I do touch are the file header, the notes in the clean-up callback, and the registry entries of PhysicsManager and Collider. A reader who finds an empty clean-up slot for Collider should learn there who releases the shapes.

A test should start physics, create a terrain collider, a mesh collider, a cloth and a joint with live kit objects, clear the terrain module and run the class clean-up. It should then expect GetShapeIfExists, GetKitCloth and GetKitJoint to return null on the survivors. A second case with a terrain module installed should check that ReleasePhysicsHeightFields is still called, and that the terrain collider has no shape by that time. Destroying the components afterwards should go through quietly.

@@ -2,8 +2,9 @@
  * Connects the 3D physics classes to the class registry and ties the life of the physics kit to
  * the PhysicsManager class. SupplyClassImplementations fills in a size, a factory and optional
  * class callbacks for each class. The callbacks of PhysicsManager then bring up the kit host and
- * the services around it, and take them down again in the opposite order. Abstract classes are
- * entered without a factory.
+ * the services around it, and take them down again in the opposite order. On the way down the
+ * cloths and colliders that are still alive give back their kit objects before the kit goes, and
+ * the joints drop theirs once it has gone. Abstract classes are entered without a factory.
  */
 #include "Runtime/Physics/PhysicsClasses.h"
 
@@ -56,36 +57,68 @@
     PhysicsRaycastService::Install();
 }
 
+// The three functions below serve CleanupPhysicsManagerClass. Components can outlive the kit, and a
+// kit pointer they kept would then be stale, so it is taken from them during the shutdown. Each
+// list of objects is needed only within its function, so it uses the temporary allocator.
+
+// Needs a living kit.
+void ReleaseKitCloths()
+{
+    dynamic_array<Object*> cloths(kMemTempAlloc);
+    // Cloth is abstract: the query answers the objects of the classes derived from it.
+    Object::FindAllDerivedObjectPointers(ClassID::Cloth, &cloths, false);
+    for (Object* cloth : cloths)
+        static_cast<Cloth*>(cloth)->ReleaseCloth();
+}
+
+// Needs a living kit. Every collider kind is covered, and its own Cleanup knows what it holds: a
+// shape, a mesh cooked for its scale, the tree actors of a terrain or a kit controller.
+void ReleaseKitShapes()
+{
+    dynamic_array<Object*> colliders(kMemTempAlloc);
+    Object::FindAllDerivedObjectPointers(ClassID::Collider, &colliders, false);
+    // The query asked for Collider objects, which is what makes the static_cast below valid.
+    for (Object* collider : colliders)
+        static_cast<Collider*>(collider)->Cleanup();
+}
+
+// For use after the scenes are gone: they took the kit joints with them, so the components only
+// drop their pointers and release nothing.
+void ForgetKitJoints()
+{
+    dynamic_array<Object*> joints(kMemTempAlloc);
+    Object::FindAllDerivedObjectPointers(ClassID::Joint, &joints, false);
+    for (Object* joint : joints)
+        static_cast<Joint*>(joint)->ForgetKitJoint();
+}
+
 void CleanupPhysicsManagerClass()
 {
     // The services are taken down in the reverse of the order in which
     // InitializePhysicsManagerClass set them up, with the releases that need a living kit placed
     // in between.
     PhysicsRaycastService::Uninstall();
-    // Has to happen before PhysicsKitHost::Shutdown at the end, which destroys the kit.
+    // The components let go while the kit and the services they may reach still work. Cloths come
+    // before colliders, so that no cloth refers to a shape that has been released.
+    ReleaseKitCloths();
+    ReleaseKitShapes();
+    // Has to happen after the mesh colliders gave up their shapes, which stand on this data, and
+    // before PhysicsKitHost::Shutdown, which destroys the kit.
     PhysicsModule::ReleaseAllMeshCollisionData();
     // Terrain height fields go before the kit: no heightmap may keep a handle the next kit could
     // hand out again.
-    // Their shapes go first: the kit keeps a field that a shape still uses.
+    // Their shapes went above, with or without a terrain module: the kit keeps a field that a
+    // shape still uses.
     if (TerrainModuleInterface* terrain = TerrainModuleInterface::Get())
-    {
-        // The list of colliders is needed only within this block, so it uses the temporary
-        // allocator. Without a terrain module the whole block is skipped, including the clean-up
-        // of the colliders.
-        dynamic_array<Object*> colliders(kMemTempAlloc);
-        Object::FindAllDerivedObjectPointers(ClassID::TerrainCollider, &colliders, false);
-        // The query asked for TerrainCollider objects, which is what makes the static_cast below
-        // valid.
-        for (Object* collider : colliders)
-            static_cast<TerrainCollider*>(collider)->Cleanup();
         terrain->ReleasePhysicsHeightFields();
-    }
     PhysicsModule::Uninstall();
     PhysicsStepping::Uninstall();
     CharacterControllerManager::Cleanup();
-    // Comes last because it releases the scenes and then the kit itself; afterwards
-    // PhysicsKitHost::GetKit returns null.
+    // The last step that uses the kit, because it releases the scenes and then the kit itself;
+    // afterwards PhysicsKitHost::GetKit returns null.
     PhysicsKitHost::Shutdown();
+    // Only clears pointers in the components, so it needs no kit.
+    ForgetKitJoints();
 }
 
 // Builds the entry of a class that can be created: its size, its factory and, if given, its class
@@ -101,11 +134,14 @@
 void SupplyClassImplementations()
 {
     SetClassImplementation(ClassID::Rigidbody, Concrete<Rigidbody>(&ProduceRigidbody, &Rigidbody::InitializeClass));
-    // Written out in full because the last slot carries the clean-up that shuts the kit down.
+    // Written out in full because the last slot carries the clean-up that shuts the kit down and
+    // takes the kit objects from the colliders, cloths and joints that are still alive.
     SetClassImplementation(ClassID::PhysicsManager,
                            {static_cast<int>(sizeof(PhysicsManager)), &ProducePhysicsManager,
                             &InitializePhysicsManagerClass, nullptr, &CleanupPhysicsManagerClass});
-    // Collider is abstract: a size and the message handlers its kinds inherit, no factory.
+    // Collider is abstract: a size and the message handlers its kinds inherit, no factory. The
+    // clean-up slot is empty because CleanupPhysicsManagerClass releases the shapes, at the point
+    // of the shutdown where the kit and the data under the shapes are still there.
     SetClassImplementation(ClassID::Collider,
                            {static_cast<int>(sizeof(Collider)), nullptr, &Collider::InitializeClass, nullptr, nullptr});
     // Joint is abstract: its class start-up lets the kit's break report reach the joints.
